Reads through CachedImage cost more than they need to when the blocks are not cached yet. A read of less than 8192 bytes that crosses block boundaries goes to the image below once per missing block, so a 4 KiB cluster that is not aligned to 4096 bytes can cost two separate reads. After forget(), refilling a slot also clears a 4 KiB buffer that is about to be overwritten. We want such a read to reach the image below once at most, and refills after forget() to skip that clearing. Bytes returned and failures reported must stay the same.

CachedImage::read_at sends requests of two blocks or more straight below and serves the rest through its loop, which calls block() for one block number at a time. Each miss in block() then issues its own below->read_at of at most BlockBytes. The loop knows how far the request extends, but block() does not, so adjacent misses are never combined. When the image below is a host file, each of those calls is probably a seek plus a read, and that cost outweighs copying a few kilobytes.

Requests that straddle blocks are normal here. The FAT volume code reads single clusters with cluster_bytes at cluster_offset, and a data area that starts on a 512-byte sector boundary need not start on a 4096-byte one. Take a 4096-byte read at offset 16896. It starts 512 bytes into block 4 and ends in block 5. With both blocks missing, the present code asks below for 4096 bytes at 16384 and then for 4096 bytes at 20480. One request for 8192 bytes at 16384 brings the same data.

I put the combining in read_at, because that is where the whole range is known. Before the copy loop I work out the first and last block touched and step inward past blocks that are already cached at either end. If more than one block remains in between, I read that range at once into a local buffer and fill the slots from it. The copy loop then finds those blocks cached and does not change. If a single block remains, block() fetches it exactly as it does now, directly into its slot.

The obvious alternative is read-ahead: on a miss, also fetch blocks that nobody has asked for. That would help sequential reads more, but it would put bytes into the cache earlier than any caller requested them. The image below may be one that a writer holds open, so this could widen the window for stale data, and it could make a good read depend on a neighbouring bad block. Fetching only within the blocks that the request spans avoids both. Another alternative is to lower the two-block threshold and send straddling reads straight below, but then the cluster tails and heads would no longer be kept for the next request.

The local buffer needs a firm bound. A request that gets past the threshold is at most 8191 bytes long. In the worst case it starts at the last byte of a block, so its last byte lies 12285 bytes after the start of that block, which is in the third block. Three blocks, or 12288 bytes, are therefore enough, and that fits on the stack without trouble. Three adjacent block numbers also fall into three different slots, because CachedBlocks is 512, so filling one cannot evict another from the same run.

The end of the image needs care because the last block may be short. block() already computes how much of a block exists, and the combined read needs the same figure, so I move that calculation into one small helper used by both. With an image of 21000 bytes, a read of 1000 bytes at offset 20000 touches blocks 4 and 5, and block 5 holds 520 bytes. Today that is a read of 4096 bytes followed by one of 520. The new code makes one read of 4616 bytes and records valid as 4096 and 520.

It can also happen that the outer two of three blocks are missing while the middle one is cached. Reading all three at once is still one call instead of two. I leave the cached middle slot alone rather than replace it, so that block keeps being served from the cache as it is now. An empty request never has two blocks to fetch, and it still returns 0.

Failure gives the same answer to the caller. If any block of the range cannot be read, the present loop returns -1 when it reaches that block, and the combined read returns -1 at once. The difference is internal: today the good block before the bad one stays cached after such a failure, whereas now the slots are left as they were. I do not fall back to separate reads, since the request would fail anyway and a bad medium would only be asked again.

forget() has a smaller cost on the same miss path. Assigning an empty Block to each slot leaves bytes with size zero, so the next resize(BlockBytes) in block() writes 4096 zeros that the read then overwrites. Marking the slots as holding nothing is sufficient, because a lookup compares number and the copy is limited by valid. The buffers keep their memory, at most 2 MiB across 512 slots.

A test should put a counting ImageSource below the cache. A cold straddling read should make one call with the expected offset and length, and repeating it should make none. The following cluster should make one call for the single missing block. Further cases should cover the short last block, a cached middle block, a failure in the second block, and changed bytes below that appear after forget().

@@ -9,6 +9,18 @@
 
 // Beyond this a device is not believed: no image the program reads is this large.
 constexpr std::int64_t LargestImage = std::int64_t{1} << 42;
+
+// The cache's block size, signed as offsets are.
+constexpr std::int64_t BlockLength = static_cast<std::int64_t>(CachedImage::BlockBytes);
+
+// A read that goes through the cache is shorter than two blocks, so it touches three at most.
+constexpr std::size_t MostBlocksTouched = 3;
+
+// How many bytes of a block an image of this length holds; 0 for a block beyond its end.
+std::size_t bytes_in_block(std::int64_t length, std::int64_t number) {
+  const std::int64_t left = length - number * BlockLength;
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(left, 0, BlockLength));
+}
 
 }  // namespace
 
@@ -75,7 +87,11 @@
     : below(std::move(image)), cache(CachedBlocks) {}
 
 void CachedImage::forget() {
-  cache.assign(CachedBlocks, Block{});
+  // The buffers keep their size, so that filling them again does not clear them first.
+  for (Block& slot : cache) {
+    slot.number = -1;
+    slot.valid = 0;
+  }
   below->forget();
 }
 
@@ -84,28 +100,50 @@
   if (slot.number == number) return &slot;
   slot.number = -1;
   slot.bytes.resize(BlockBytes);
-  const std::int64_t start = number * static_cast<std::int64_t>(BlockBytes);
-  const std::int64_t left = below->size() - start;
-  if (left <= 0) return nullptr;
-  const std::size_t wanted =
-      left < static_cast<std::int64_t>(BlockBytes) ? static_cast<std::size_t>(left) : BlockBytes;
-  if (below->read_at(start, slot.bytes.data(), wanted) != 0) return nullptr;
+  const std::size_t wanted = bytes_in_block(below->size(), number);
+  if (wanted == 0) return nullptr;
+  if (below->read_at(number * BlockLength, slot.bytes.data(), wanted) != 0) return nullptr;
   slot.valid = wanted;
   slot.number = number;
   return &slot;
 }
 
 int CachedImage::read_at(std::int64_t offset, void* buffer, std::size_t size) {
-  if (offset < 0 || offset > below->size() ||
-      static_cast<std::int64_t>(size) > below->size() - offset)
+  const std::int64_t length = below->size();
+  if (offset < 0 || offset > length || static_cast<std::int64_t>(size) > length - offset)
     return -1;
   // A read of many blocks (a run of a file's clusters) goes below at once, past the cache.
   if (size >= 2 * BlockBytes) return below->read_at(offset, buffer, size);
+  const auto slot_of = [this](std::int64_t number) -> Block& {
+    return cache[static_cast<std::size_t>(number) % CachedBlocks];
+  };
+  // Narrow the blocks touched to those from the first missing one to the last missing one.
+  std::int64_t first = offset / BlockLength;
+  std::int64_t last = (offset + static_cast<std::int64_t>(size) - 1) / BlockLength;
+  while (first <= last && slot_of(first).number == first) ++first;
+  while (first < last && slot_of(last).number == last) --last;
+  if (first < last) {
+    // More than one: a single read below brings them all.
+    unsigned char run[MostBlocksTouched * BlockBytes];
+    const std::size_t run_bytes =
+        static_cast<std::size_t>(last - first) * BlockBytes + bytes_in_block(length, last);
+    if (below->read_at(first * BlockLength, run, run_bytes) != 0) return -1;
+    const unsigned char* from = run;
+    for (std::int64_t number = first; number <= last; ++number, from += BlockBytes) {
+      Block& slot = slot_of(number);
+      if (slot.number == number) continue;
+      const std::size_t valid = bytes_in_block(length, number);
+      slot.bytes.assign(from, from + valid);
+      slot.valid = valid;
+      slot.number = number;
+    }
+  }
   auto* out = static_cast<unsigned char*>(buffer);
   while (size > 0) {
     const std::int64_t number = offset / static_cast<std::int64_t>(BlockBytes);
     const std::size_t within =
         static_cast<std::size_t>(offset % static_cast<std::int64_t>(BlockBytes));
+    // Cached by now, unless it is the only block that was missing.
     const Block* cached = block(number);
     if (cached == nullptr || cached->valid <= within) return -1;
     const std::size_t take = std::min(size, cached->valid - within);
